When one channel of a data file is damaged, the viewer gives up on the rest of that file. Channels after the damaged one stay empty although their own data may be intact, and with a time range, damaged block information leaves every channel of the file empty. A damaged channel should cost only its own unread points, and the other chosen channels should load as usual. If several channels of the file are loaded, the load error should name each failed channel with its reason. Progress should also account for the blocks a failed channel never delivers.

LoadChannels works in two passes over the channels of the reader. The first posts a vlkAddMaximum for each sensor whose ChannelID matches a channel, and the second reads the points of each chosen channel into its LineSeries. Neither pass treats a channel as something that can fail by itself. In the second pass the catch block flushes the points read so far and rethrows, and its comment says outright that the remaining channels of this file are not read.

That is a poor trade for the format. According to the core header, each channel has its own description, data blocks and block records, and damage raises EZuv for the entry concerned. A bad check value in one block therefore says nothing about the next channel, yet the user loses that channel too, and which channels survive depends only on their order in the file.

The first pass has a worse variant. With a time range it calls CountBlocksInRange, which goes through the channel's block information, and loading that information checks it. If one channel's information is damaged, the exception leaves LoadChannels before the second pass begins, so no channel gets any points, not even those that come before the damaged one.

I want the channel to be the unit of failure inside LoadChannels. Each chosen channel gets a small record with its channel, its sensor, the number of blocks announced for it, the number reported as read, and the reason it failed. A helper, RunChannelStep, runs one piece of work for a record and turns any exception into that reason. Both passes go through the helper, because guarding only the reading would leave the ranged case as it is.

A channel that already fails in the first pass is not tried again in the second. Its readout would probably fail on the same block information, since SetReadoutTime has to find the block of a time. Even if it did not fail, filling the series while reporting the channel as failed would be confusing. Keeping the first reason and leaving the series empty is simpler, and it matches what that channel gets today.

The class declaration is in the header and stays unchanged, so the record and its helpers are local to this source file. The reading code needs Post and LoadCancelled, which are private members, so it becomes a lambda inside LoadChannels instead of a free function with callbacks. The body of the read loop can then stay nearly as it stands, including the range checks and the single flush on each path. The early exits that were continue statements become returns from the lambda.

LoadChannels returns nothing, and its caller already turns an exception into the reported reason. I keep that contract: once all channels have been tried, LoadChannels throws a std::runtime_error if any of them failed. One message per failed channel would be the alternative, but TViewerLoadMessage carries a logger ID and an error text and no channel ID. TViewerSensorList likewise has one LoadError per file, so one combined text is what the existing structures can hold.

The text has to say which channel is affected, because the file is no longer lost from the first failure onwards. If more than one channel is being loaded, each reason is preceded by the sensor's name and a colon, and the reasons are joined with a semicolon. A sensor without a name is called "channel" followed by its ID. If only one channel is loaded, the bare reason stays, because there is nothing to tell apart and that text is then the same as today. An exception with an empty message becomes "unknown error", since an empty reason would look like success.

Progress needs attention as well. The maximum is announced for all channels up front, so a channel that breaks leaves a gap between position and maximum. Today the file stops there anyway, but once the load goes on, the overlay would end visibly short after all other channels have loaded. I therefore post the missing blocks of a failed channel in one vlkBlockRead whose Value is their number.

Handle ignores Value for vlkBlockRead today and adds one. It will add Value, but at least one, so the ordinary reports, which carry 0, still count as a single block. Lowering the maximum with a negative vlkAddMaximum would need no change in Handle, but the hook's documentation speaks of a maximum that grows, and a shrinking total would be odd for the overlay. Posting one message per missing block would only flood the queue to reach the same number.

As an example, take three chosen channels named Temp, Hum and Press with four blocks each, where reading the third block of Hum raises an error. Today the maximum is 12 and the position stops at 6. Hum keeps the points of its first two blocks, Press stays empty, and the reason does not say which of the chosen channels it belongs to. With the new code, Hum still keeps those points, one report adds its two missing blocks to bring the position to 8, and Press takes it to 12. The error then reads "Hum: " followed by the reason.

If the same file is loaded with a range and the block information of Hum is damaged, nothing is read at all today. With the new code, Temp and Press are announced and read within the range. Hum announces no blocks, so it has none to make up for, and its series stays empty.

Cancellation has to stay quick. Both passes still check LoadCancelled before each channel, and the read loop still checks it for each value. The passes now leave their loops with break instead of returning, so a failure recorded before the cancel is still thrown at the end instead of being dropped. A cancel never marks a channel as failed, so it does not cause a report of missing blocks, and Handle ignores progress of a cancelled session in any case.

Tests should use a file with at least three channels where a block of the middle one is damaged. They should check that the last channel is complete, that the middle one keeps its earlier points, that LoadError contains the middle channel's name, and that Position equals Maximum at the end. A second case should damage block information and load with a range, and a third should load only the damaged channel and expect the plain reason. One assumption still has to be checked there: the reader must stay usable for other channels after one of them has thrown. This is probably so, since entries are inflated one at a time.

@@ -5,16 +5,69 @@
  * has reported. Then the loggers go to the Finished hook, or are dropped if the load was cancelled
  * or replaced. The session's cancel flag is what stops the threads early. TViewerFileLoads takes
  * no lock, so the sink has to carry messages over to the thread that calls Start and Handle.
+ * A damaged channel costs only its own unread points: the other channels of the file are still
+ * read, and the file's error names the channels that failed.
  */
 #include "datafiles/viewer/ubViewerFileLoad.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "core/ubZuvZip.h"
 #include "datafiles/chart/ubChartStyle.h"
 
 namespace zuv::datafiles {
+
+// ---- the channels of one file -----------------------------------------------------------------------
+
+namespace {
+
+// One chosen channel while its file is loaded: the blocks added to the maximum for it, the blocks
+// reported as read, and the reason it failed ("" while it has not).
+struct TChannelLoad {
+  TZuvZipChannel* Channel = nullptr;
+  TZuvViewerSensor* Sensor = nullptr;
+  std::int64_t Announced = 0;
+  std::int64_t Reported = 0;
+  std::string Error;
+
+  bool Failed() const { return !Error.empty(); }
+  std::int64_t MissingBlocks() const { return std::max<std::int64_t>(Announced - Reported, 0); }
+  std::string Label() const {
+    return Sensor->Name.empty() ? "channel " + std::to_string(Sensor->ChannelID) : Sensor->Name;
+  }
+};
+
+// Runs one step of a channel's load. An exception ends that channel alone and is kept as its
+// reason, so the caller can go on with the next channel.
+template <class TStep>
+void RunChannelStep(TChannelLoad& load, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    load.Error = e.what();
+    // An empty reason would pass for success.
+    if (load.Error.empty()) load.Error = "unknown error";
+  } catch (...) {
+    load.Error = "unknown error";
+  }
+}
+
+// The reasons of the failed channels in file order, "" when none failed. With a single channel
+// there is nothing to tell apart, so its reason stands without a name.
+std::string FailureText(const std::vector<TChannelLoad>& loads) {
+  std::string text;
+  for (const TChannelLoad& load : loads) {
+    if (!load.Failed()) continue;
+    if (!text.empty()) text += "; ";
+    if (loads.size() > 1) text += load.Label() + ": ";
+    text += load.Error;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- loader thread ----------------------------------------------------------------------------------
 
@@ -92,25 +145,37 @@
 void TZuvZipFileAddToViewer::LoadChannels(TZuvZipReadFile& reader) {
   if (!FLogger) return;
   const bool ranged = Ranged();
-  // Maxima first, so the overlay counts against the whole load.
+  std::vector<TChannelLoad> loads;
+  // Maxima first, so the overlay counts against the whole load. Counting in a range reads the block
+  // information, so a channel can fail here already; it is then not read below.
   for (std::size_t c = 0; c < reader.ChannelCount(); ++c) {
-    if (LoadCancelled()) return;
-    TZuvZipChannel& channel = *reader.Channel(c);
-    for (const auto& s : FLogger->Sensors)
-      if (s->ChannelID == channel.ID) Post(vlkAddMaximum, ranged ? CountBlocksInRange(channel) : channel.GetBlockCount());
-  }
-  for (std::size_t c = 0; c < reader.ChannelCount(); ++c) {
-    if (LoadCancelled()) return;
+    if (LoadCancelled()) break;
     TZuvZipChannel& channel = *reader.Channel(c);
     TZuvViewerSensor* sensor = FLogger->FindByChannel(channel.ID);
-    if (!sensor || !sensor->LineSeries) continue;
+    if (!sensor) continue;
+    TChannelLoad& load = loads.emplace_back();
+    load.Channel = &channel;
+    load.Sensor = sensor;
+    RunChannelStep(load, [&] {
+      for (const auto& s : FLogger->Sensors) {
+        if (s->ChannelID != channel.ID) continue;
+        const std::int64_t blocks = ranged ? CountBlocksInRange(channel) : channel.GetBlockCount();
+        Post(vlkAddMaximum, blocks);
+        load.Announced += blocks;
+      }
+    });
+  }
+  const auto readChannel = [&](TChannelLoad& load) {
+    TZuvZipChannel& channel = *load.Channel;
+    TZuvViewerSensor* sensor = load.Sensor;
+    if (!sensor->LineSeries) return;
     channel.BeginReadout();
     // The readout may begin before the start time, so the loop still skips earlier values. With a
     // range of 100 to 200, the times 90, 100, 150, 200, 210 store the middle three, and 210 ends
     // the reading.
     if (ranged) channel.SetReadoutTime(FStart);
     std::int64_t amount = 0, tmin = 0, tmax = 0;
-    if (!channel.GetRangeInfo(amount, tmin, tmax) || amount <= 0) continue;
+    if (!channel.GetRangeInfo(amount, tmin, tmax) || amount <= 0) return;
     std::vector<std::int64_t> times;
     std::vector<float> values;
     times.reserve(static_cast<std::size_t>(std::min<std::int64_t>(amount, 1LL << 31)));
@@ -130,7 +195,10 @@
       while (channel.GetNextValue(t, v, newBlock)) {
         if (LoadCancelled()) break;
         // A positioned readout starts inside its block: that block counts.
-        if (newBlock || first) Post(vlkBlockRead, 0);
+        if (newBlock || first) {
+          Post(vlkBlockRead, 0);
+          ++load.Reported;
+        }
         first = false;
         if (ranged && t < FStart) continue;
         if (ranged && t > FEnd) break;
@@ -139,13 +207,23 @@
         values.push_back(v);
       }
     } catch (...) {
-      // Keeps the points read before the error, then passes it on to Load, which reports the
-      // reason. The remaining channels of this file are not read.
+      // Keeps the points read before the error, then passes it on to RunChannelStep, which notes
+      // the reason for this channel. The remaining channels of this file are still read.
       flush();
       throw;
     }
     flush();
-  }
+  };
+  for (TChannelLoad& load : loads) {
+    if (LoadCancelled()) break;
+    if (!load.Failed()) RunChannelStep(load, [&] { readChannel(load); });
+    // The blocks that a failed channel still owes are passed in one report, so the position can
+    // reach the maximum with the channels that follow.
+    if (load.Failed() && load.MissingBlocks() > 0) Post(vlkBlockRead, load.MissingBlocks());
+  }
+  // Thrown only now, when every channel has had its turn; Load reports the text.
+  const std::string failures = FailureText(loads);
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 TViewerFileLoadSession::~TViewerFileLoadSession() {
@@ -257,7 +335,9 @@
       // Position and maximum belong to the active load alone; late messages of a replaced one must
       // not move its progress.
       if (active && !session->FSession->IsCancelled()) {
-        ++FPosition;
+        // A block that was read carries 0 and counts as one; a failed channel reports the number
+        // of blocks it did not deliver.
+        FPosition += std::max<std::int64_t>(m.Value, 1);
         if (FHooks.Progress) FHooks.Progress(FPosition, FMaximum);
       }
       break;
